Building the squad overview for a past day is slower than it needs to be. Every athlete with assessments after that day gets the growth curve fitted anew, one athlete after another on a single core. With a large history, this leaves most of the machine idle while the user waits. The overview should use the available cores for these fits and give the same members, curves, counts and order as today.

When the history is given up to the overview, athletes without an assessment up to the day should release their memory too, and freed memory should go back to the system regularly, whichever athletes are left out.

The cost sits in `MemberOf`. It copies the athlete's data and then compares `upTo`, the number of assessments up to and including `latest`, with the size of `athlete.assessments`. If they are equal, it takes the curve that the athlete already carries. Otherwise it calls `FitAthleteGrowthCurve` and `ApplyGrowthCurve` on the spot. `Overview` calls `MemberOf` from a plain loop over the athletes, so these fits run strictly one after another.

For today's date that hardly matters, because few athletes have assessments after the day. For a day further back, most athletes who are still being measured have later assessments, and each of them needs a fit. The fit is an iterative least-squares search from several starts, so it is by far the most expensive step for a member. Copying strings and counting bands is cheap beside it.

The second pass also has a small flaw in the consumed form. The `continue` for an athlete without a latest assessment comes before the `if (consumed)` part, so such an athlete's assessments are never cleared. The test `(i & 0x7FFF) == 0x7FFF` sits behind the same `continue`. If the athlete at index 32767 has nothing up to the day, `platform::ReturnFreedMemory` is not called there, and the next chance is index 65535.

The fits are independent of each other. Each one reads one athlete's assessments and writes one member's `growthCurve` and the member's own copy `latest`. I therefore separate them from the placing of members. The loop stays serial and appends members in the history's order, and it notes the members whose curve must be refitted as `CurveRefit` entries. `RefitCurves` then works through those entries on several threads. No result depends on which thread finishes first, because every entry has its own target.

The alternative would be to run the whole of `MemberOf` in parallel and collect the members afterwards. That would need an intermediate store of complete members or some locking around the squads' lists, and for today's date it would gain almost nothing. Keeping the cheap part serial leaves the order of members and the band counts exactly where they are decided now.

A `CurveRefit` holds a pointer to a member inside `squad.members`. This is safe only if the list does not reallocate while members are still being appended. The lists are already reserved with the counted sizes, so that holds today, but until now it was only an optimisation. It becomes a requirement, and the comment at the reservation has to say so. The list of squads itself does not grow during the second pass either.

The consumed form limits how long the fits can be postponed. A refit reads the athlete's assessments, so they must survive until it is done, yet collecting the refits of the whole history would keep everything in memory at once. I go through the athletes in blocks of 0x8000, which is the interval at which freed memory is handed back now. Within a block the order is: place the members, refit the curves, clear the assessments. The assessments live slightly longer than before, by at most one block.

With the clearing moved to the end of the block, the memory flaw goes away as well. The clearing loop runs over all athletes of the block, including those without a latest assessment, and `ReturnFreedMemory` depends only on the block being full. A shorter last block makes no such call, just as the present condition is not met for a remainder.

For the threads I use `std::async` with `std::launch::async`. Its futures carry an exception from a helper back to the caller through `get()`, so running out of memory during a fit still surfaces as an exception from the overview, as it does in the serial loop. The futures are declared after the shared counter, and the destructor of such a future waits for its thread. If the calling thread itself throws, no helper is left with a dangling reference. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch that and let the threads that exist do the work, because a full process table should not break an overview that works on one core.

Starting threads for a handful of fits is not worthwhile. The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of refits divided by 16, and the calling thread counts as one of them. If the core count is unknown and reported as 0, the helper loop does not run and the caller does everything. The entries are handed out one at a time through an atomic counter, since short series probably finish much sooner than long ones and fixed shares would be uneven.

Take 70,000 athletes on four cores, all with assessments before and after the day. At present there are 70,000 fits in sequence. With the new lines there are blocks of 32,768, 32,768 and 4,464 athletes. The last block alone would allow 279 threads by the division, so each block uses four. If the athlete at index 32767 has no assessment up to the day, the consumed form now skips the first return of memory, whereas the new code makes it after the first block regardless.

For a small case, take 20 athletes who each have six assessments, four of them up to the day. `upTo` is 4 and the size is 6, so today each gets a call of `FitAthleteGrowthCurve` for the first four assessments inside `MemberOf`, which are too few for an actual fit. With the new lines the same 20 calls are made with `upTo` 4, but 20 divided by 16 gives one thread, so no helper starts. An athlete whose six assessments all lie up to the day has `upTo` 6 and takes the existing curve in both versions.

This rests on `FitAthleteGrowthCurve` and `ApplyGrowthCurve` being safe to call at the same time for different athletes. The growth-curve engine is documented as plain computation without state, and the first function takes the athlete as const, so this is very probably true, but the implementations of both should still be checked for hidden static data. The command-line tool passes its history as an rvalue, so it takes the consuming path; nothing in the signatures changes for it or for the window.

A test should build an overview for a past day from more than 32 athletes with later assessments, so that helpers can start, and compare each member's curve and phase with a direct fit to the same first assessments. It should also compare the const and the rvalue form member by member. A history with more than 32,768 athletes, some of them without an assessment up to the day, would pin down the block boundary: the order of members, the band counts and `memberCount()` must be the same in both forms.

@@ -2,8 +2,10 @@
  * Builds the squad overview from a RecordHistory for one day. Overview takes each athlete's latest
  * assessment up to the day and groups athletes by that assessment's squad text. For each athlete
  * it makes a SquadMember with the growth curve as of that assessment and counts the bio-bands,
- * then sorts the squads with CompareSquadNames. The rvalue form of BuildSquadOverview passes the
- * same history as consumed, so each athlete's assessments are cleared right after use.
+ * then sorts the squads with CompareSquadNames. It goes through the athletes in blocks and shares
+ * the curves of a block that have to be fitted anew among the processor's cores. The rvalue form
+ * of BuildSquadOverview passes the same history as consumed, so the assessments of a block are
+ * cleared as soon as the block is done.
  * Squad::predictionErrors summarises the prediction errors of its members' latest assessments.
  */
 #include "data/monitoring/SquadOverview.h"
@@ -15,7 +17,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tolvanix::data {
@@ -29,8 +35,8 @@
     return CompareSquadNames(a.name, b.name) < 0;
 }
 
-// latest must point into athlete.assessments, since its place there is found by pointer
-// arithmetic.
+// The member still without its growth curve: Overview takes that from the athlete or has it
+// fitted anew.
 SquadMember MemberOf(const Athlete& athlete, int index, const HistoryAssessment& latest, QDate day)
 {
     SquadMember member;
@@ -41,17 +47,53 @@
     member.sex = athlete.sex;
     member.latest = latest;
     member.stale = IsStale(latest, day);
-    // Assessments after the day do not count, for the curve neither.
-    const qsizetype upTo = &latest - athlete.assessments.constData() + 1;
-    if (upTo == athlete.assessments.size()) {
-        member.growthCurve = athlete.growthCurve;
-    } else {
-        member.growthCurve = FitAthleteGrowthCurve(athlete, upTo);
-        // Applies the refitted curve to member.latest, the member's own copy, so the history's
-        // assessment keeps its values.
-        ApplyGrowthCurve(member.latest, member.growthCurve);
-    }
     return member;
+}
+
+// A member whose growth curve has to be fitted anew, to the athlete's first upTo assessments:
+// those after the day do not count, for the curve neither.
+struct CurveRefit
+{
+    const Athlete* athlete;
+    qsizetype upTo;
+    SquadMember* member;
+};
+
+void Refit(const CurveRefit& refit)
+{
+    SquadMember& member = *refit.member;
+    member.growthCurve = FitAthleteGrowthCurve(*refit.athlete, refit.upTo);
+    // Applies the refitted curve to member.latest, the member's own copy, so the history's
+    // assessment keeps its values.
+    ApplyGrowthCurve(member.latest, member.growthCurve);
+}
+
+// A thread is started only for at least this many refits.
+constexpr std::size_t RefitsPerThread = 16;
+
+// Each refit reads one athlete and writes one member, so they can run side by side in any order.
+void RefitCurves(const std::vector<CurveRefit>& refits)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&refits, &next] {
+        for (std::size_t r = next++; r < refits.size(); r = next++)
+            Refit(refits[r]);
+    };
+    // This thread is one of them. An unknown number of cores (0) leaves it alone with the work.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), refits.size() / RefitsPerThread);
+    // Declared after `next`: the futures wait for their threads when they are destroyed, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // passes on an exception of the helper
 }
 
 ErrorSummary Summarize(const QList<double>& errors)
@@ -117,9 +159,14 @@
 
 namespace {
 
-// With `consumed` (the history itself) the history is used up: each
-// athlete's assessments go as soon as the latest is taken, so that the
-// history and the overview of a million records are not held both at once.
+// The athletes whose curves are refitted together, and whose assessments are
+// freed together when the history is consumed.
+constexpr qsizetype AthletesPerBlock = 0x8000;
+
+// With `consumed` (the history itself) the history is used up: the
+// assessments of a block of athletes go as soon as its members are complete,
+// so that the history and the overview of a million records are not held
+// both at once.
 // The squads are found first, so that each list of members is made once.
 SquadOverview Overview(const RecordHistory& history, QDate day, RecordHistory* consumed)
 {
@@ -148,23 +195,40 @@
         squadOf[at] = *found;
         ++sizes[*found];
     }
-    // Reserving with the counted sizes lets each list of members grow without reallocating.
+    // Reserving with the counted sizes lets each list of members grow without reallocating; the
+    // pointers to members in CurveRefit rely on that.
     for (qsizetype s = 0; s < overview.squads.size(); ++s)
         overview.squads[s].members.reserve(sizes[s]);
-    // Second pass: the members go to their squads in the history's order of athletes.
-    for (qsizetype i = 0; i < athletes; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!latest[at])
-            continue;
-        Squad& squad = overview.squads[squadOf[at]];
-        squad.members.append(MemberOf(history.athletes[i], static_cast<int>(i), *latest[at], day));
-        ++squad.bandCounts[static_cast<std::size_t>(latest[at]->band)];
+    // Second pass, block by block: the members go to their squads in the history's order of
+    // athletes, then the curves that need it are fitted anew.
+    std::vector<CurveRefit> refits;
+    for (qsizetype from = 0; from < athletes; from += AthletesPerBlock) {
+        const qsizetype to = std::min(from + AthletesPerBlock, athletes);
+        refits.clear();
+        for (qsizetype i = from; i < to; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (!latest[at])
+                continue;
+            const Athlete& athlete = history.athletes[i];
+            Squad& squad = overview.squads[squadOf[at]];
+            SquadMember& member =
+                squad.members.emplaceBack(MemberOf(athlete, static_cast<int>(i), *latest[at], day));
+            ++squad.bandCounts[static_cast<std::size_t>(latest[at]->band)];
+            // latest[at] points into athlete.assessments, so its place there tells how many count.
+            const qsizetype upTo = latest[at] - athlete.assessments.constData() + 1;
+            if (upTo == athlete.assessments.size())
+                member.growthCurve = athlete.growthCurve;
+            else
+                refits.push_back({&athlete, upTo, &member});
+        }
+        RefitCurves(refits);
         if (consumed) {
-            // Cleared only after MemberOf has copied what it needs and latest[at] has been read
-            // for the band, since latest[at] points into these assessments.
-            consumed->athletes[i].assessments = {};
-            // Every 32768th athlete, the freed memory is handed back.
-            if ((i & 0x7FFF) == 0x7FFF)
+            // Cleared only after the refits, which read these assessments; those of athletes
+            // without one up to the day go as well.
+            for (qsizetype i = from; i < to; ++i)
+                consumed->athletes[i].assessments = {};
+            // After every full block, the freed memory is handed back.
+            if (to - from == AthletesPerBlock)
                 platform::ReturnFreedMemory(); // for the members still to come
         }
     }
